Several threads that read through one open ReadOnlyFile on Windows cannot make progress together. The handle is a synchronous one, so the system runs their reads one after another, and a single request may be as large as 1 GiB. A thread that wants a few bytes can therefore wait behind another thread's huge read.

Reads from different threads should be able to overlap on the same object, and single requests should be far smaller than today's limit. To the caller read_at stays blocking: it returns with the buffer full or with an error, and a file that ends early still gives file_changed_error().

The handle that open gets from CreateFileW carries only FILE_ATTRIBUTE_NORMAL in its flags argument, so it is a synchronous handle. On such a handle Windows runs requests one at a time, whichever thread they come from. read_at already passes an OVERLAPPED with an explicit position, which looks as if reads were independent of each other. In fact that structure only replaces the seek here, and a second thread's ReadFile still queues behind the first.

The size of a single request makes this worse. read_at asks for up to 1 GiB in one call, so a thread that wants a short header can wait for a full GiB to arrive on behalf of somebody else. The object is handed out as a shared_ptr to a const ReadOnlyFile, and read_at is const, which invites sharing between threads. The tensor reader in safetensors.cpp fetches weights through this interface. Whether it does so from several threads today still has to be checked, but the class should not be what prevents it.

The direct remedy is to open the file with FILE_FLAG_OVERLAPPED. The system then no longer serialises requests on the handle, and each one completes on its own. The price is that ReadFile may return before the data is there, failing with ERROR_IO_PENDING, so read_at has to wait for the completion itself. From the caller's side nothing about the contract moves: the call still blocks until the buffer is full or an error is known.

The wait needs care. With no event in the OVERLAPPED, GetOverlappedResult waits on the file handle, and that handle is signalled when any read on it ends. With two threads reading, one could wake up because of the other's completion. So each read_at call needs its own event, and a small owner class, ReadEvent, creates it and closes it on every way out. I make it a manual-reset event, so a signal that has arrived stays set until ReadFile resets the event for the next round.

I considered opening a second handle for each thread, or calling ReOpenFile. Either would also avoid the queue, but then the recorded size and write time would belong to one handle while the data came through another, and read_at would need somewhere to keep the extra handles. Keeping one event per thread in a thread_local would save a creation per call, but it leaves kernel objects alive for as long as the threads are. One event per call is easier to reason about, and its cost should be small beside the read itself.

The 1 GiB limit has to shrink along with this. While an overlapped read is outstanding, the system may keep the pages of the destination buffer locked, and locking a GiB at a time is a poor demand to make, more so with several threads doing it. I set kMaxRead to 16 MiB. That still fits a DWORD easily, and it leaves the number of calls modest. The min call keeps its explicit template argument, which also keeps it safe from a min macro in windows.h.

Take a 40 MiB buffer at offset 0. The present lines compute want as 40 MiB, because that is below 1 GiB, and issue one ReadFile that occupies the handle until it ends. The new lines ask for 16 MiB, 16 MiB and 8 MiB, so three rounds if no read comes back short. If another thread asks for 8 bytes in the meantime, its request goes to the system at once instead of queuing behind the 40 MiB one. A 2.5 GiB buffer goes from at least three rounds to at least 160.

End of file needs to keep its meaning. Today ReadFile fails with ERROR_HANDLE_EOF, the loop breaks, and the length test turns the short count into file_changed_error(). On an overlapped handle the same code can come from ReadFile directly, or from GetOverlappedResult if the read was left pending first. I combine both into one condition: the branch is entered when the read did not start or when its result is a failure. GetLastError then holds the right code in either case, since no other system call comes between.

A short but non-empty read behaves as before. If a 16 MiB request delivers 4 MiB, got is 4 MiB, done grows by that amount, and the next round continues from there. The byte count must now come from GetOverlappedResult, so ReadFile gets a null pointer in that place. This also covers a read that finishes immediately, because GetOverlappedResult then returns its count without having to wait.

The dangerous mistake with overlapped reads is to leave the function while the system is still writing into the buffer or into the OVERLAPPED on the stack. That is why GetOverlappedResult is called with TRUE for waiting, and why nothing returns between a started read and that call. Only one request is outstanding per read_at, so there is no second one to cancel on an error path. Several requests in flight for one buffer would speed up a lone reader perhaps, but they would need cancelling and draining, and the problem here is threads blocking each other.

There is one new way to fail: creating the event can run out of resources, and read_at then returns that system error. An empty buffer needs no event, so it returns success right after the range check, just as it does now when the loop body is not entered. The position split into Offset and OffsetHigh is untouched, and the event is simply a further field of the same structure.

A test should read one file from several threads at different offsets through one shared object and compare every buffer with the expected bytes, which catches a wait that ends on somebody else's completion. A buffer a little over 16 MiB should be included, so that the second round and its offset are exercised. Timing is not worth asserting, since cached data can complete at once and hide the difference. An empty read and a range past the size should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads an installed file by position through a Win32 handle. Opening records the size and
  * last-write time beside the handle; reads are bounded by that size and loop until the buffer is
- * full, and the closing check queries both values again. The object owns the handle and closes it
- * when destroyed.
+ * full, and the closing check queries both values again. The handle is an overlapped one, so that
+ * reads from several threads can be in progress together; each read_at waits for its own. The
+ * object owns the handle and closes it when destroyed.
  */
 #include "kestrune/base/read_only_file.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
+// The most one ReadFile call asks for. The system may keep the pages of the buffer locked while
+// an overlapped read is outstanding, so this stays far below what a DWORD could count.
+constexpr std::size_t kMaxRead = std::size_t{16} << 20;
+
 std::error_code last_error() {
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
+
+// Signalled by the system when an overlapped read ends. Each read_at has its own: without one
+// the wait would be on the file handle, which another thread's read signals as well.
+class ReadEvent {
+public:
+  // Manual reset: the signal stays until ReadFile resets the event for the next read.
+  ReadEvent() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ReadEvent() {
+    if (event_ != nullptr) {
+      ::CloseHandle(event_);
+    }
+  }
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+
+  // Null when the event could not be created.
+  HANDLE get() const { return event_; }
+
+private:
+  HANDLE event_;
+};
 
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -43,8 +69,11 @@
   // Leaving out FILE_SHARE_WRITE makes the open fail while someone else holds the file open for
   // writing, and blocks such opens afterwards. FILE_SHARE_DELETE still lets others rename or
   // delete the file meanwhile.
+  // Without FILE_FLAG_OVERLAPPED the system would run the reads on this handle one at a time,
+  // whichever threads they come from.
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return std::unexpected(last_error());
   }
@@ -66,6 +95,13 @@
   if (auto inside = check_range(size_, offset, out.size()); !inside) {
     return inside;
   }
+  if (out.empty()) {
+    return {};
+  }
+  const ReadEvent event;
+  if (event.get() == nullptr) {
+    return std::unexpected(last_error());
+  }
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
@@ -74,11 +110,17 @@
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    // ReadFile counts in a DWORD, so one call asks for at most 1 GiB; a 2.5 GiB buffer takes at
-    // least three rounds.
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 30));
+    where.hEvent = event.get();
+    // One call asks for at most kMaxRead bytes; a 40 MiB buffer takes at least three rounds.
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, kMaxRead));
+    // ReadFile either ends the read at once or leaves it running and fails with
+    // ERROR_IO_PENDING; GetOverlappedResult gives the byte count in both cases, after waiting if
+    // it has to. Until then the system may write to `out` and `where`, so nothing may return
+    // between the two calls.
     DWORD got = 0;
-    if (!::ReadFile(handle_of(handle_), out.data() + done, want, &got, &where)) {
+    const bool started = ::ReadFile(handle_of(handle_), out.data() + done, want, nullptr, &where) ||
+                         ::GetLastError() == ERROR_IO_PENDING;
+    if (!started || !::GetOverlappedResult(handle_of(handle_), &where, &got, TRUE)) {
       // With an explicit position, end of file is reported as a failed call. It leaves the loop
       // like a zero-byte read, and the length test below turns both into file_changed_error().
       if (::GetLastError() == ERROR_HANDLE_EOF) {
